Tidy the destruction code in the scene so that it states each rule once. DestroyImmediate carries its own copy of the disable-and-mark steps that Destroy already performs, so a later change to how an object stops could easily reach one path and miss the other. Around it, taking an entry out of a root list, destroy queue or component list is spelled out in a long form that hides a simple intent. We want the two paths to share their opening steps and the removals to read plainly, with callback order, queue contents and freeing exactly as they are today.

Destroy and DestroyImmediate begin with the same work. Each checks mDestroyPending, walks the whole subtree with VisitDepthFirst calling RunDisable on every component, and then calls MarkDestroyed. They differ only in what follows: Destroy puts the object on mDestroyQueue, while DestroyImmediate clears any queue entry for it and calls FreeSubtree. The order of the disable pass and the marking matters, because the comment in Destroy says that RunAwake and RunEnable refuse once an object is marked. Keeping that order in two places invites them to drift apart.

The simplest way to share this is for DestroyImmediate to call Destroy. Destroy returns at once for a marked object, which matches the guard DestroyImmediate has now. For an unmarked object it disables, marks and queues. DestroyImmediate already removes the object from mDestroyQueue before freeing, so the entry Destroy has just added goes out by the same step. A separate helper for the disable pass is the other option, but RunDisable is private to Component and its friends, so the helper would have to be a new member declared in the class. That is more surface than this duplication deserves.

Two inputs show that the queue ends up the same. Say mDestroyQueue holds A and B, and DestroyImmediate is called on B, which is already marked. Today the block is skipped, B is erased and the queue holds A; with the shared path Destroy returns early, B is erased and the queue again holds A. Now say the queue holds only A and the call is for an unmarked C. Today C never enters the queue. With the shared path the queue is briefly A, C and then A again before FreeSubtree runs. No callback runs between the push and the removal, so no component can observe the extra entry.

Re-entrancy deserves a check. If an OnDisable inside the walk calls Destroy on the same object, the inner call finds it unmarked, marks it and queues it, and the outer call then continues and queues it a second time. The removal therefore has to drop every matching entry, not just the first. The current erase-remove form does that, and so does std::erase. An object marked only because its parent was destroyed has no entry of its own, and in that case the removal simply finds nothing.

For the removals I use std::erase and std::erase_if, which C++20 provides for std::vector. The platform headers already depend on C++20 through coroutines, so this raises no language requirement. RemoveRoot, the queue removals in DestroyImmediate and FreeSubtree, and the component removal in FlushDestroyed each become one short statement. Remaining elements keep their order, which matters because mRoots defines sibling order at the top level and mDestroyQueue is consumed from the front.

The end of FreeSubtree can also lose a level of nesting. It moves the owning pointer out of mObjects, erases the slot and then resets the pointer as the last statement of its block, where the scope would free the object anyway. An early return when the object is not found leaves the main case flat, and the local pointer still releases the object after mObjects has been erased. That ordering is the point of the existing comment, so the comment stays and says where the destructors run.

One comment in Destroy would become wrong: it promises OnDestroy at the end of the frame, but DestroyImmediate will now pass through the same lines and free the object straight away. I reword it to cover both cases, and I note beside the queue push that DestroyImmediate withdraws the entry. Signatures stay as they are, so the benches and tests that call DestroyImmediate need no change.

A test should call DestroyImmediate on an enabled object with a child and expect one OnDisable and one OnDestroy per component, then a FlushDestroyed that does nothing further. A second case should call Destroy first and DestroyImmediate afterwards, expecting the same counts. A third should have OnDisable call Destroy on its own object, which pins down the removal of repeated entries. For FlushDestroyed, destroying the middle one of three components should leave the other two in their original order.

@@ -82,7 +82,7 @@
 void Scene::AddRoot(GameObject& object) { mRoots.push_back(&object); }
 
 void Scene::RemoveRoot(GameObject& object) {
-    mRoots.erase(std::remove(mRoots.begin(), mRoots.end(), &object), mRoots.end());
+    std::erase(mRoots, &object);
 }
 
 int Scene::RootIndexOf(const GameObject& object) const {
@@ -127,7 +127,8 @@
 
 void Scene::Destroy(GameObject& object) {
     if (object.mDestroyPending) return;
-    // Tell enabled components now that they stop; OnDestroy follows at the end of the frame.
+    // Tell enabled components now that they stop; OnDestroy follows when the object is freed: at the
+    // end of the frame or, under DestroyImmediate, as soon as this returns.
     object.VisitDepthFirst(true, [](const GameObject& o) {
         for (auto& c : o.mComponents) c->RunDisable();
         return true;
@@ -135,6 +136,7 @@
     // Marked after the disable pass. From here RunAwake and RunEnable refuse, so a marked
     // component cannot come back on before it is freed.
     MarkDestroyed(object);
+    // DestroyImmediate takes this entry out again.
     mDestroyQueue.push_back(&object);
 }
 
@@ -146,16 +148,11 @@
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
-    if (!object.mDestroyPending) {
-        object.VisitDepthFirst(true, [](const GameObject& o) {
-            for (auto& c : o.mComponents) c->RunDisable();
-            return true;
-        });
-        MarkDestroyed(object);
-    }
-    // Destroy may have queued this object already; a left-over entry would point at freed memory
-    // in FlushDestroyed.
-    mDestroyQueue.erase(std::remove(mDestroyQueue.begin(), mDestroyQueue.end(), &object), mDestroyQueue.end());
+    // The disable pass and the marking are the same as for a deferred destroy. An object that is
+    // already marked has been through them, and Destroy leaves it alone.
+    Destroy(object);
+    // Freed here instead of in FlushDestroyed, where a left-over entry would point at freed memory.
+    std::erase(mDestroyQueue, &object);
     FreeSubtree(object);
 }
 
@@ -182,14 +179,13 @@
     else
         RemoveRoot(object);
     // Any destroy queue entries below this object are gone with it.
-    mDestroyQueue.erase(std::remove(mDestroyQueue.begin(), mDestroyQueue.end(), &object), mDestroyQueue.end());
+    std::erase(mDestroyQueue, &object);
     auto it = std::find_if(mObjects.begin(), mObjects.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it != mObjects.end()) {
-        // Moved out before erasing, so mObjects is already consistent when the destructors run.
-        std::unique_ptr<GameObject> owned = std::move(*it);
-        mObjects.erase(it);
-        owned.reset();
-    }
+    if (it == mObjects.end()) return;
+    // Moved out before erasing, so mObjects is already consistent when the destructors run, which
+    // is when `owned` goes out of scope below.
+    const std::unique_ptr<GameObject> owned = std::move(*it);
+    mObjects.erase(it);
 }
 
 void Scene::FlushDestroyed() {
@@ -203,9 +199,7 @@
             if (c->mAwoken) c->OnDestroy();
             c->mLifetime.End();
             mEngine->UnregisterComponent(*c);
-            auto& list = owner.mComponents;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
-                       list.end());
+            std::erase_if(owner.mComponents, [c](const auto& p) { return p.get() == c; });
         }
         if (!mDestroyQueue.empty()) {
             GameObject* object = mDestroyQueue.front();
